Loading a tuning state puts each field on the car as soon as it is read. When a later field turns out to be bad, the body colour, plate number, wheel colour or tint from the rejected string is already on the car, and the clean-up afterwards has to take it off again. A string that does not read, or that names something this car cannot take, should be refused before it changes the car at all. Accepted strings, error texts, the order in which errors are found and the fall-back to the last applied look must stay as they are.

ApplyFields mixes two jobs. It splits the string, and for each field it parses the text and at once calls the setter for it. SetCarColor runs before the number is looked at, SetNumber runs before the wheel colour is parsed, and TrySetWheelColor and TrySetTone run before the decals have decoded. Its own comment admits the result: a bad later field leaves the earlier ones on the car until ApplyTuningState resets them.

That makes a rejected string depend on the clean-up. The clean-up is Reset, which returns to the last applied values, and it probably touches only the parts whose customize flag is set; I still have to check that. If so, a car that does not let the player choose a number can keep the plate text of a string that was refused. Even where Reset covers every part, the car is painted and repainted for nothing.

A concrete case is a car with three wheel colours and the string "2|A123BC|9|0.35|[False-]". At present, SetCarColor(2) and SetNumber("A123BC") have both run by the time the wheel colour is checked. Then TrySetWheelColor fails with "wheel colour 9 is outside the 3 wheel colours". The function returns false with the body colour and the plate already taken from a string that counts as unreadable.

With the new code, the same string is refused while nothing but a local CheckedLook holds its values. ReadLook parses 2 and "A123BC" into that struct, CheckWheelColor produces the same message about wheel colour 9, and ApplyFields returns before its first setter call. The current colour and number are whatever they were before the call, so the failure path has nothing from this string to undo.

A truncated string shows the same thing. "2|A123BC|0" splits into three pieces, so the check for the tint reports "field 4 is missing". Today the body colour, the plate and the wheel colour have been applied by then, provided that the car has a wheel colour 0 and a live wheels painter. Afterwards the message is identical, but the three values go no further than the struct.

The simplest alternative would be to snapshot the current values in ApplyTuningState and put them back on failure. I don't like it, because it repairs the damage instead of avoiding it, and putting values back means running the setters again. It would also need its own list of fields to keep in step with the string. Reading first and applying second needs no such list, and the order of the two steps makes the guarantee obvious.

Parsing alone is not enough to get there, though. Two of the failures are not about the text but about the car: a wheel colour outside its list or a missing wheels painter, and a car without a glass material. Those checks currently sit inside TrySetWheelColor and TrySetTone, in front of the writes. If ReadLook covered only the syntax, a well-formed string for the wrong car would still fail halfway through.

So the checks move into CheckWheelColor and CheckTone, which take the car as a const reference and report through the same error string. The two Try setters call them first, so a direct call to either setter still fails before it writes anything and gives the same text. Keeping one copy of each check matters, since two copies of a message or a bound would drift apart sooner or later. The members that they read are public, so plain functions in the unnamed namespace can do it and the class declaration stays untouched.

ApplyFields then calls the Try setters with values that have already passed, so the checks run twice for an accepted string. That costs a couple of comparisons, which is nothing next to decoding a decal. I keep the return values checked in ApplyFields rather than ignoring them, because the setters still promise an error and silently dropping it would be worse than two lines that should not trigger.

The order of the errors has to hold as well. Today a wheel colour outside the list is reported before the tint is even parsed, and a missing glass material is reported before the decals are looked at. ReadLook checks each field right after parsing it, in the same sequence, so a string with several faults gives the same first message as before. Collecting all the syntax errors first and the car checks afterwards would have changed that.

One leniency must survive: a body colour index outside the colours is ignored and does not fail the state. ReadLook therefore only requires the first field to be an integer, and SetCarColor goes on ignoring an index that it cannot use. "99|A123BC|0|0.35|[False-]" stays acceptable on a car with fewer colours, as long as the other fields suit it. It would be tempting to add a range check next to the wheel one, but that would turn states that load today into failures.

Decals were already decoded into a local value and moved into decalState only on success, and that part of the design is sound. It now holds for the whole string: the decals decode into the struct, with the same limits from maxDecalSide and decalTextureNames, and they are moved over after the other four fields are on the car. An exception during decoding also gets out before anything changes. An exception thrown by one of the setters is a different matter, and it still relies on the existing clean-up.

The failure path itself should not change. A caller still gets false, and the fall-back to the last applied look is still needed, because enabling a car with no stored string relies on it to put the defaults on. The last values also keep moving only at the end of ApplyFields, after the decals are applied. What a caller can notice is that a rejected string no longer runs the setters with its own values, so any warning that SetCarColor logs for such a string probably goes away too. The comment in CreateTuningState that names the function whose order it must match has to point to ReadLook now.

A test should use a car whose customize flags are off, note ColorIndex, Number, WheelColor and ToneValue, and apply strings that fail at the third, fourth and fifth field. Each call should return false with those four values unchanged and the same reason in the log. A second case should apply a good string such as "2|A123BC|0|0.35|[False-]" and find all of its values on the car, and a third should confirm that an unknown body colour index is still tolerated. The benchmark and the fuzz target both pass strings through ApplyTuningState and CreateTuningState, and neither needs to change.

@@ -37,6 +37,35 @@
   // Negative indices are refused here, before callers cast to size_t, where -1 would become a huge
   // index.
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The checks stand apart from the setters so that a tuning state can be checked as a whole before
+// any of it goes on the car.
+bool CheckWheelColor(const Self& car, int index, std::string& error) {
+  if (!InRange(car.wheelColors, index)) {
+    error = "wheel colour " + std::to_string(index) + " is outside the " + std::to_string(car.wheelColors.size()) +
+            " wheel colours";
+    return false;
+  }
+  if (!td::Alive(car.wheelsPainter)) {
+    error = "the car has no wheels painter";
+    return false;
+  }
+  return true;
+}
+
+bool CheckTone(const Self& car, float value, std::string& error) {
+  // NaN has to be caught here: comparisons with it are false, so it would pass through the clamp
+  // in TrySetTone and end up in the stored state.
+  if (!std::isfinite(value)) {
+    error = "tint is not a finite number";
+    return false;
+  }
+  if (!car.toner.material) {
+    error = "the car has no glass material";
+    return false;
+  }
+  return true;
 }
 
 td::Log& LogOf() { return td::Application::Current().GetLog(); }
@@ -207,11 +236,21 @@
 
 // ---- applying and writing ------------------------------------------------------------------
 
-bool Self::ApplyFields(const std::string& input, std::string& error) {
-  // Fields are read in the order CreateTuningState writes them: body colour, number, wheel colour,
-  // tint, decals. Each is applied as soon as it is read, so a bad later field leaves the earlier
-  // ones on the car until ApplyTuningState resets them.
-  std::vector<std::string> pieces = td::Split(input, FIELD_SEPARATOR);
+namespace {
+
+// The five fields of a tuning state, read and checked but not yet on the car.
+struct CheckedLook {
+  int32_t color = 0;
+  std::string number;
+  int32_t wheelColor = 0;
+  float tint = 0;
+  Self::DecalState decals;
+};
+
+// Fields are read in the order CreateTuningState writes them: body colour, number, wheel colour,
+// tint, decals. Reading stops at the first field that does not parse or that this car cannot take.
+bool ReadLook(const Self& car, const std::string& input, CheckedLook& out, std::string& error) {
+  std::vector<std::string> pieces = td::Split(input, Self::FIELD_SEPARATOR);
   auto missing = [&](size_t i) {
     if (i < pieces.size()) return false;
     // Fields are counted from 1 in the message: when pieces[3] is absent, it says that field 4 is
@@ -220,32 +259,39 @@
     return true;
   };
 
-  int32_t color = 0;
   if (missing(0)) return false;
   // The comma operator stores the message first and then returns false.
-  if (!td::ParseInt(pieces[0], color)) return error = "body colour is not an integer", false;
-  // An index outside the colours is ignored and reading goes on, whereas a wheel colour outside
-  // its list fails the whole state.
-  SetCarColor(color);
+  if (!td::ParseInt(pieces[0], out.color)) return error = "body colour is not an integer", false;
 
   if (missing(1)) return false;
-  SetNumber(pieces[1]);
-
-  int32_t wheelColor = 0;
+  out.number = pieces[1];
+
   if (missing(2)) return false;
-  if (!td::ParseInt(pieces[2], wheelColor)) return error = "wheel colour is not an integer", false;
-  if (!TrySetWheelColor(wheelColor, error)) return false;
-
-  float tint = 0;
+  if (!td::ParseInt(pieces[2], out.wheelColor)) return error = "wheel colour is not an integer", false;
+  if (!CheckWheelColor(car, out.wheelColor, error)) return false;
+
   if (missing(3)) return false;
-  if (!ParseTuningTint(pieces[3], tint)) return error = "tint is not a finite number", false;
-  if (!TrySetTone(tint, error)) return false;
+  if (!ParseTuningTint(pieces[3], out.tint)) return error = "tint is not a finite number", false;
+  if (!CheckTone(car, out.tint, error)) return false;
 
   if (missing(4)) return false;
-  DecalState decals;
-  if (!DecalState::TryDeserialize(pieces[4], decals, error, maxDecalSide, decalTextureNames.size())) return false;
-  // The old decals are replaced only once all the new textures have decoded.
-  decalState = std::move(decals);
+  return Self::DecalState::TryDeserialize(pieces[4], out.decals, error, car.maxDecalSide,
+                                          car.decalTextureNames.size());
+}
+
+}  // namespace
+
+bool Self::ApplyFields(const std::string& input, std::string& error) {
+  // The whole string is read before the first setter runs, so a bad field leaves the car as it was.
+  CheckedLook look;
+  if (!ReadLook(*this, input, look, error)) return false;
+  // A body colour outside the colours is ignored and the other fields are still applied, whereas a
+  // wheel colour outside its list has already failed the whole state.
+  SetCarColor(look.color);
+  SetNumber(look.number);
+  if (!TrySetWheelColor(look.wheelColor, error)) return false;
+  if (!TrySetTone(look.tint, error)) return false;
+  decalState = std::move(look.decals);
   ApplyDecalState();
 
   // The last values move only after every field has passed. Until then they hold the earlier look,
@@ -285,7 +331,7 @@
 }
 
 std::string Self::CreateTuningState() const {
-  // The order must match ApplyFields. SetNumber strips the separator from the number, so the
+  // The order must match ReadLook. SetNumber strips the separator from the number, so the
   // number stays one field when the string is split again.
   std::string out = std::to_string(colorIndex_);
   out += FIELD_SEPARATOR;
@@ -370,15 +416,7 @@
 bool Self::TrySetWheelColor(int index, std::string& error) {
   // Both checks come before anything is written, so a failed call leaves the wheel colour and its
   // index unchanged.
-  if (!InRange(wheelColors, index)) {
-    error = "wheel colour " + std::to_string(index) + " is outside the " + std::to_string(wheelColors.size()) +
-            " wheel colours";
-    return false;
-  }
-  if (!td::Alive(wheelsPainter)) {
-    error = "the car has no wheels painter";
-    return false;
-  }
+  if (!CheckWheelColor(*this, index, error)) return false;
   wheelColor_ = index;
   wheelsPainter->SetColor(wheelColors[static_cast<size_t>(index)]);
   return true;
@@ -392,16 +430,7 @@
 }
 
 bool Self::TrySetTone(float value, std::string& error) {
-  // NaN has to be caught here: comparisons with it are false, so it would pass through the clamp
-  // below and end up in the stored state.
-  if (!std::isfinite(value)) {
-    error = "tint is not a finite number";
-    return false;
-  }
-  if (!toner.material) {
-    error = "the car has no glass material";
-    return false;
-  }
+  if (!CheckTone(*this, value, error)) return false;
   // Values outside the range are pulled in rather than refused: 1.7 is stored and shown as 1.
   toneValue_ = std::clamp(value, 0.0f, 1.0f);
   // With useClose the alpha goes into a copy and the template stays as it is; without it the
